The Wine game host can only test the plug-in DLL that lies in its own folder. To run the scenarios against another build, such as a release or packaged one, somebody has to copy it over the DLL beside the host, and it is then easy to lose track of which file was tested. Let the environment variable PLUGIN_UNDER_TEST name the DLL to load, with a relative path counted from the directory in which the host is started. When it is unset or empty, the DLL beside the host is loaded as today. If loading fails, report the path and the system error on stderr.

PluginPath asks GetModuleFileNameA for the path of the host executable, cuts it after the last separator and appends a fixed DLL name. StartPlugin passes that string to LoadLibraryA. Nothing outside the program can influence the choice, so the file under test is always the one in the host's folder. Comparing two builds of the plug-in therefore means overwriting that file or moving the host, although the scenarios themselves do not depend on where the DLL lies.

An environment variable suits this better than a command-line flag. The arguments belong to main, which probably comes from the test library or from a source file shared with other hosts, and the choice is needed only here. StartPlugin takes no parameters, and its declaration is shared with the i386 build, where the start-up is linked in and called, so I don't want to alter its signature for something that has no meaning there. Reading PLUGIN_UNDER_TEST through std::getenv keeps the whole option within the code that loads the DLL.

The real trap is the current directory. The fixture's SetUp creates a scratch folder under the temporary directory and makes it current before any scenario calls StartPlugin. If I read the variable and handed a relative value straight to LoadLibraryA, it would be looked up from the scratch folder, not from the place where the user typed it. So the path has to be made absolute before the first test runs. A namespace-scope constant, g_pluginPath, does this, because its initialiser runs before main and so before any SetUp. A function-local static would be too late, since its first use is inside StartPlugin.

Take a host at C:\work\bin\host.exe, started from C:\work with PLUGIN_UNDER_TEST set to out\other.dll. Today the variable has no effect and the DLL in C:\work\bin is loaded. With the option, g_pluginPath becomes C:\work\out\other.dll, and every scenario loads that file even though the current directory has changed in between. With the variable unset, PluginPath receives a null pointer and computes the same path in C:\work\bin as it does now.

To make the path absolute I use GetFullPathNameA, called once for the size and once for the text. The first result includes the terminating zero and the second does not, so the final resize leaves exactly the path. std::filesystem::absolute is the obvious alternative, but LoadLibraryA and GetModuleFileNameA both work on narrow strings in the process code page, and staying with the A functions avoids a conversion that may treat non-ASCII folders differently. GetFullPathNameA also turns forward slashes into backslashes, so C:/builds/other.dll becomes C:\builds\other.dll, which is the form that LoadLibraryA documents.

An empty value should mean the same as no value, because scripts often clear a variable by setting it to an empty string. A value that names a missing file must not fall back to the DLL beside the host, because the run would then pass while testing the wrong build. LoadLibraryA simply fails in that case, and StartPlugin returns false as it does today for any failed load.

That failure needs more detail once the path can be chosen. The fixture wraps StartPlugin in ASSERT_TRUE, which says only that the call was false, and a mistyped path would be hard to spot from that. I print g_pluginPath and the GetLastError value to std::cerr. The error is stored before anything is written, since the stream output could overwrite it. I don't record a test failure inside StartPlugin, because its contract is to report through the return value and the caller decides what a false result means.

PluginPath takes the chosen value as a parameter instead of reading the environment itself. The tests can then cover each case without changing variables of the running process. They should pin down that a null pointer and an empty string both give a path in the host's folder, that an absolute path is kept, that forward slashes are normalised, and that a relative path is joined to the current directory. For the last case the fixture is handy, since its scratch folder is a known current directory that is not a drive root.

The scenarios should also show that the selected file is the one in use. In StaticPartsLieInTheDllAndBlocksInAllocatedPages, GetModuleHandleA on g_pluginPath should return g_plugin once the plug-in is started. In the reload scenario, the same lookup should return null after Stop. That is a safe expectation: the scenario already needs a zero static area and a newly patched game image after the second load, which can only happen if the first FreeLibrary really unloads the module.

None of these checks assumes that a DLL lies beside the host, so they also hold when the variable points elsewhere. The comment at the top has to mention the variable, because whoever runs the host needs to know its name and what a relative value is counted from. The declarations of StartPlugin and StopPlugin stay as they are, so the fixture needs no change.

@@ -1,7 +1,11 @@
 // The Wine game host: the built tolvane-plugin.dll is loaded into a process whose image spans the
-// game's address range, and freed again after each scenario.
+// game's address range, and freed again after each scenario. The environment variable
+// PLUGIN_UNDER_TEST names another DLL to load in its place; a relative path counts from the
+// directory the host is started in.
 #include <windows.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "plugin_fixture.h"
@@ -12,17 +16,33 @@
 
 HMODULE g_plugin = nullptr;
 
-std::string PluginPath() {
+std::string FullPath(const std::string& path) {
+  // The first call counts the terminating zero, the second does not.
+  std::string full(GetFullPathNameA(path.c_str(), 0, nullptr, nullptr), '\0');
+  full.resize(GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr));
+  return full;
+}
+
+// The DLL to load: the chosen one when given and not empty, else the one in the host's folder.
+std::string PluginPath(const char* chosen) {
+  if (chosen && *chosen) return FullPath(chosen);
   char path[MAX_PATH];
   const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
   std::string folder(path, n);
   return folder.substr(0, folder.find_last_of("\\/") + 1) + "tolvane-plugin.dll";
 }
 
+// Settled before main, since the fixture changes the current directory for each scenario.
+const std::string g_pluginPath = PluginPath(std::getenv("PLUGIN_UNDER_TEST"));
+
 }  // namespace
 
 bool StartPlugin() {
-  g_plugin = LoadLibraryA(PluginPath().c_str());
+  g_plugin = LoadLibraryA(g_pluginPath.c_str());
+  if (!g_plugin) {
+    const DWORD error = GetLastError();
+    std::cerr << "cannot load " << g_pluginPath << " (error " << error << ")\n";
+  }
   return g_plugin != nullptr;
 }
 
@@ -49,6 +69,7 @@
 TEST_F(Plugin, StaticPartsLieInTheDllAndBlocksInAllocatedPages) {
   Start();
   ASSERT_NE(g_plugin, nullptr);
+  EXPECT_EQ(GetModuleHandleA(g_pluginPath.c_str()), g_plugin);
   for (uint32_t inside : {written_.s, written_.s + 27199, written_.keyword, written_.loader}) {
     EXPECT_GE(inside, ModuleStart());
     EXPECT_LT(inside, ModuleEnd());
@@ -61,6 +82,26 @@
   EXPECT_EQ(hook.State, DWORD(MEM_COMMIT));
   EXPECT_EQ(hook.Protect, DWORD(PAGE_EXECUTE_READWRITE));
   EXPECT_EQ(hook.Type, DWORD(MEM_PRIVATE));
+}
+
+TEST(PluginChoice, DllBesideTheHostIsTakenWhenNoneIsNamed) {
+  char path[MAX_PATH];
+  const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
+  const std::string host(path, n);
+  const std::string beside = PluginPath(nullptr);
+  EXPECT_EQ(beside.substr(0, beside.find_last_of("\\/")), host.substr(0, host.find_last_of("\\/")));
+  EXPECT_EQ(PluginPath(""), beside);
+}
+
+TEST(PluginChoice, NamedAbsolutePathIsKept) {
+  EXPECT_EQ(PluginPath("C:\\builds\\other.dll"), "C:\\builds\\other.dll");
+  EXPECT_EQ(PluginPath("C:/builds/other.dll"), "C:\\builds\\other.dll");
+}
+
+TEST_F(Plugin, NamedRelativePathCountsFromTheCurrentDirectory) {
+  char folder[MAX_PATH];
+  const DWORD n = GetCurrentDirectoryA(MAX_PATH, folder);
+  EXPECT_EQ(PluginPath("out\\other.dll"), std::string(folder, n) + "\\out\\other.dll");
 }
 
 TEST_F(Plugin, PatchedGamePagesStayExecutable) {
@@ -85,6 +126,7 @@
   Slots()[0] = Slots()[399] = 7;
   Slots()[27200 / 4 - 1] = 9;
   Stop();
+  EXPECT_EQ(GetModuleHandleA(g_pluginPath.c_str()), nullptr);
   testground::FillGame(kFill);
   Start();
   const uint8_t* area = testground::At(written_.s);
